In a message body, an offset of 0 in a slot means that the item is absent, but the read side honours this in some places only. Elsewhere it follows the 0 and takes the root list for the missing item, so a body is refused or a record gets meaningless bytes. Please make absent items read as empty: no interfaces for a missing interface list, a blank entry that keeps its position for a missing interface or process, and empty text, a zero MAC or process id 0 for a missing field. The connect request should follow the same rule. Items that are present must read as they do today.

The body format has a simple convention: the root list sits at offset 0, so no other item can start there, and a slot that holds 0 says that its item is absent. The reading code applies this to the device name in `ReadState`, which it reads only when `name != 0`. `ReadInterfaces`, the process loop and `ReadConnectRequest` pass their offsets straight to the `BodyReader`, whatever their value.

The `BodyReader` cannot catch this for us. Offset 0 is even, it is a multiple of 4, and it lies inside the body, so it passes the checks that the reader makes. The bytes found there belong to the root list, and they are copied into the record as a MAC address, a process id or a name. The result is either a wrong value with `SUCCESS`, or an error that comes from misreading the root list and says nothing about the real body.

Take an options body whose root list has one slot, and let that slot hold 0. `ReadInterfaces` gets offset 0, so `body.list` returns the root list with a count of 1. `body.listAt` for index 0 then finds 0 in the slot and returns the root list again. Slot 0 of that item gives 0 as the name offset, and slot 1 does not exist, so the function returns `INVALIDDATA`. With the new check at the top, the same input sets `*count` to 0 and returns `SUCCESS`, which is what a manager with nothing to offer means.

A missing field inside a process entry is quieter and worse. Suppose the id slot of a process in a state body holds 0. Today `body.u32` reads the four bytes at the start of the body into `entry.processId`. If a list starts with its count as a big-endian 16-bit value, which I expect, then a root list of five slots with status 1 in the first slot gives 0x00050001, or 327681. Under the new code the process id is 0.

That wrong number is not even stable. It contains the status, so the same process seems to get another id when the status moves from 1 to 2. The records are meant to compare equal when nothing real has changed, so that the program is told only about real changes. A fixed zero for an absent item keeps that property, and bytes borrowed from the root list break it.

I do not want to put this rule into `BodyReader`. Its `list` function has to accept offset 0, because that is how the root list itself is obtained. The reader also has no way to know whether an offset of 0 came from a slot or was passed on purpose. The functions that take offsets out of slots do know, so the decision belongs with them.

The other obvious way is to copy the device name's pattern and guard each call with a test for 0. That works there only because the record is zeroed beforehand. In `ReadConnectRequest` the `text` buffer is an uninitialised local array, so skipping the read would leave `FixedText` looking at indeterminate characters. `processId` belongs to the caller, and skipping its read would leave the caller's old value in place. An absent item therefore has to write its empty value, and not merely be skipped.

So I give each kind of item a small helper: `ReadText`, `ReadWideText`, `ReadNumber` and `ReadBytes`. For offset 0 they fill the whole output with zeros and return `SUCCESS`. For any other offset they return exactly what the matching `BodyReader` function returns, so the alignment, bounds and terminator checks still apply to items that are present. Filling the whole buffer, and not just its first character, suits records that are compared field by field.

Missing list entries need a little more. `body.listAt` goes from a slot directly to the list it points to, so its caller never learns that the slot held 0. `ReadItem` reads the slot first, reports through `present` whether there is an item, and follows the offset only if there is one. For a nonzero slot this is the same pair of steps that `listAt` is documented to do.

The remaining question is what a missing entry becomes. Dropping it and moving later entries up would be wrong for an interface set, where the first interface is the primary network and the second is the secondary. A body that names only the secondary network would then turn it into the primary. I therefore keep the position, store a default `InterfaceEntry` there and leave the count equal to the number of slots read.

Here is that case in a state body with status 1, where the interface list has a first slot of 0 and a valid second slot. Today the first item resolves to the root list, its slot 0 gives the status value 1 as a name offset, and `body.wideString` refuses the odd offset with `INVALIDPARAMETER`. The whole read fails although the second interface is fine. Under the new code entry 0 is blank, entry 1 holds the real name and MAC, and the count is 2.

Processes have no such meaning in their order, so leaving missing ones out would also be defensible. I prefer the same rule for both lists, because then the count always matches the slots that were read, and one sentence explains both. A missing process becomes a default `ProcessEntry`, with an empty name, process id 0 and a false flag. The flag slot needs no care of its own, since it holds a plain value and 0 already means false.

Some behaviour should not move. An item list that is too short still fails in `body.slot`, because a slot that does not exist is different from a slot that holds 0. Nonzero offsets that are odd, misaligned or past the end are still refused. The device name keeps its result, an empty text when the offset is 0, and merely goes through `ReadText` like the other texts. Nothing that is written to the wire changes. The service will now see process id 0 and an empty application name for a connect request that omits both; whether it should turn such a client away is its own decision and still has to be checked there.

Tests should build bodies by hand with `BodyWriter` and leave chosen slots unfilled, since a list's slots are 0 until something fills them. I would pin down an options body without its interface list, a list whose first entry is missing and whose second is complete, an interface without a MAC, a process without an id, and a connect request with neither field. For the connect request, the process id variable should start with a nonzero value, so that the test proves 0 is written. One more case with an odd nonzero offset should still expect `INVALIDPARAMETER`, which shows that only a true 0 counts as absent.

@@ -4,8 +4,9 @@
  * offsets of nested lists, strings, 32-bit values and byte runs. Shared helpers write and read
  * interface lists, interface sets and process lists. Each Read function walks the same slots, caps
  * counts at the record's array sizes, and ReadOptions, ReadState and ReadConfigRequest build into
- * a local record that is copied out only when the whole body has read. ManagerDatagram::seal then
- * writes the header in front with the total length.
+ * a local record that is copied out only when the whole body has read. An item whose slot holds
+ * offset 0 is absent and reads as its empty value: empty text, zero bytes, the number 0 or a
+ * blank entry. ManagerDatagram::seal then writes the header in front with the total length.
  */
 #include "dante/manager/manager_bodies.h"
 
@@ -49,21 +50,80 @@
     return WriteInterfaces(body, {list, 0}, set.interfaces.data(), count);
 }
 
+// The four helpers below read the item at an offset taken from a slot. A present item goes through
+// the checks of BodyReader. An absent one (offset 0) fills the whole of `out` with zeros, because
+// following its offset would take the bytes of the root list for the item.
+SdkError ReadText(const BodyReader& body, std::uint16_t offset, char* out, std::size_t capacity) {
+    if (offset == 0) {
+        std::fill_n(out, capacity, '\0');
+        return SdkError::SUCCESS;
+    }
+    return body.string(offset, out, capacity);
+}
+
+SdkError ReadWideText(const BodyReader& body, std::uint16_t offset, std::size_t maxUnits,
+                      char16_t* out, std::size_t capacity) {
+    if (offset == 0) {
+        std::fill_n(out, capacity, u'\0');
+        return SdkError::SUCCESS;
+    }
+    return body.wideString(offset, maxUnits, out, capacity);
+}
+
+SdkError ReadNumber(const BodyReader& body, std::uint16_t offset, std::uint32_t* out) {
+    if (offset == 0) {
+        *out = 0;
+        return SdkError::SUCCESS;
+    }
+    return body.u32(offset, out);
+}
+
+SdkError ReadBytes(const BodyReader& body, std::uint16_t offset, std::uint8_t* out,
+                   std::size_t size) {
+    if (offset == 0) {
+        std::fill_n(out, size, std::uint8_t{0});
+        return SdkError::SUCCESS;
+    }
+    return body.bytes(offset, out, size);
+}
+
+// The list that slot `index` of `list` points to. When the slot holds 0, `present` is false and
+// `item` is left alone.
+SdkError ReadItem(const BodyReader& body, const BodyReader::List& list, std::uint16_t index,
+                  BodyReader::List* item, bool* present) {
+    std::uint16_t offset = 0;
+    RF_TRY(body.slot(list, index, &offset));
+    *present = offset != 0;
+    return *present ? body.list(offset, item) : SdkError::SUCCESS;
+}
+
 SdkError ReadInterfaces(const BodyReader& body, std::uint16_t offset, std::size_t max,
                         InterfaceEntry* entries, std::uint16_t* count) {
+    // An absent list means that there are no interfaces.
+    if (offset == 0) {
+        *count = 0;
+        return SdkError::SUCCESS;
+    }
     BodyReader::List list;
     RF_TRY(body.list(offset, &list));
     // Entries past `max` are ignored rather than refused, so `entries` must hold `max` items.
     const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(list.count, max));
     for (std::uint16_t i = 0; i < n; ++i) {
         BodyReader::List item;
-        RF_TRY(body.listAt(list, i, &item));
+        bool present = false;
+        RF_TRY(ReadItem(body, list, i, &item, &present));
+        InterfaceEntry& entry = entries[i];
+        // An absent interface keeps its place as a blank entry, because the position in a set
+        // tells the primary network from the secondary.
+        if (!present) {
+            entry = InterfaceEntry{};
+            continue;
+        }
         std::uint16_t name = 0, mac = 0;
         RF_TRY(body.slot(item, 0, &name));
         RF_TRY(body.slot(item, 1, &mac));
-        InterfaceEntry& entry = entries[i];
-        RF_TRY(body.wideString(name, kWireNameUnits, entry.name.data(), entry.name.size()));
-        RF_TRY(body.bytes(mac, entry.mac.data(), entry.mac.size()));
+        RF_TRY(ReadWideText(body, name, kWireNameUnits, entry.name.data(), entry.name.size()));
+        RF_TRY(ReadBytes(body, mac, entry.mac.data(), entry.mac.size()));
     }
     *count = n;
     return SdkError::SUCCESS;
@@ -88,14 +148,20 @@
     const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(list.count, kMaxProcesses));
     for (std::uint16_t i = 0; i < n; ++i) {
         BodyReader::List item;
-        RF_TRY(body.listAt(list, i, &item));
+        bool present = false;
+        RF_TRY(ReadItem(body, list, i, &item, &present));
+        ProcessEntry& entry = state->processes[i];
+        // An absent process stays in the count as a blank entry, as an absent interface does.
+        if (!present) {
+            entry = ProcessEntry{};
+            continue;
+        }
         std::uint16_t name = 0, id = 0, flag = 0;
         RF_TRY(body.slot(item, 0, &name));
         RF_TRY(body.slot(item, 1, &id));
         RF_TRY(body.slot(item, 2, &flag));
-        ProcessEntry& entry = state->processes[i];
-        RF_TRY(body.string(name, entry.name.data(), entry.name.size()));
-        RF_TRY(body.u32(id, &entry.processId));
+        RF_TRY(ReadText(body, name, entry.name.data(), entry.name.size()));
+        RF_TRY(ReadNumber(body, id, &entry.processId));
         // Any nonzero slot value counts as set.
         entry.flag = flag != 0;
     }
@@ -179,8 +245,9 @@
     RF_TRY(body.slot(root, 1, &id));
     // Names longer than kAppNameChars - 1 characters are cut.
     char text[kAppNameChars];
-    RF_TRY(body.string(name, text, sizeof text));
-    RF_TRY(body.u32(id, processId));
+    // An absent name gives an empty text and an absent id gives 0.
+    RF_TRY(ReadText(body, name, text, sizeof text));
+    RF_TRY(ReadNumber(body, id, processId));
     *appName = FixedText(text, sizeof text);
     return SdkError::SUCCESS;
 }
@@ -220,8 +287,8 @@
     RF_TRY(body.slot(root, 2, &current));
     RF_TRY(body.slot(root, 3, &pending));
     RF_TRY(body.slot(root, 4, &processes));
-    // A name offset of 0 leaves the device name at its default.
-    if (name != 0) RF_TRY(body.string(name, read.deviceName.data(), read.deviceName.size()));
+    // An absent name gives an empty device name.
+    RF_TRY(ReadText(body, name, read.deviceName.data(), read.deviceName.size()));
     RF_TRY(ReadSet(body, current, &read.current));
     RF_TRY(ReadSet(body, pending, &read.pending));
     RF_TRY(ReadProcesses(body, processes, &read));
